When the tournament's entry menus run out of tasks, their result is acted on at once, even if a fade is still running or a program change was requested during that same frame. The program can then request a second change, or start the bracket although it is about to be replaced. The bracket's own results already wait for both conditions. Results from the entry menus should wait in the same way: nothing happens while a fade runs or a change is pending, and the result takes effect once neither holds. The bracket's behaviour must stay as it is.

logic() has two halves, selected by bTable, and they disagree about when a screen has finished. The entry half calls pEntry->OnLoop1(), tests idle(h->pEntry), and then reads nResult immediately. The bracket half calls pTable->OnLoop1() and then refuses to go on while appFadeIsBusy() is true, while pMain still has tasks, or while APPF_MCHG is set in app_wk.flag. The comment there gives the reason for the flag test: the exec step has tested the flag earlier, but OnLoop1 can request a change after that.

That reason applies equally to the entry screen, because its OnLoop1 also runs after the exec step's test. Whether today's entry menus ever request a change themselves would have to be checked in their own code. This function should not depend on the answer, since it already guards against that situation on the other side.

The consequences differ by result. With nResult equal to 1, the entry half calls MCHGSet(2, 7, 11) on top of a change that is already pending. MCHGSet probably turns away or queues such a request, but this code should not issue it. With any other result and a bracket object present, the half fades the music with SNDBgmFadeOut(0, 60), runs pTable->OnTopLoop() and sets bTable. That starts a whole screen in a program that is about to be cleaned up, and the bracket works on the tournament record, so the start may not be harmless.

The fade matters for a related reason. The flags value 11 combines MCHG_FLAG_NONE, MCHG_FLAG_FADEIN and MCHG_FLAG_BGMOUT, and it lacks MCHG_FLAG_FADEOUT, whereas the bracket's changes pass 15, which includes it. So the change to (2, 7) from the entry side relies on the picture being dark already. Requesting it in the middle of a fade would break that assumption, and switching to the bracket in the middle of a fade would let the new screen appear under a fade that belongs to the old one.

The smallest repair would be to copy the bracket's condition into the entry half. I prefer a single test that both sides pass through, because the fault is precisely that two copies of one rule have drifted apart. logic() will run the active screen's OnLoop1, remember which component owns the task stack, apply the combined test once, and then hand over to entry_result() or table_result(). Those two functions hold only the reactions to nResult. Extending idle() itself is the other option, but its name and comment are about a component's task stack, and global fade or scheduler state does not belong there.

The component to test is not the same kind of object on each side. For the entry menus it is pEntry itself; for the bracket it is pTable->pMain, not pTable. Both derive from CSSMenuComponent, so one const pointer of that type serves for both. The existing null checks stay in front of each OnLoop1 call, so the pointer is always set when the test is reached, and the result functions can use their own screen without checking it again.

Suppose the entry tasks are empty, nResult is 2, a bracket object exists, and APPF_MCHG becomes set during pEntry->OnLoop1(). The present lines pass idle(), find that nResult is not 1, fade the music, start the bracket and set bTable to true. With the new lines logic() returns at the common test, bTable stays false and the pending change proceeds undisturbed.

Now suppose nResult is 1 and the tasks run out while the fade mode is FADE_OUT_BLACK, 0x1. The present lines call MCHGSet(2, 7, 11) in that frame. The new lines wait, and the call comes in the first frame in which the fade is no longer busy. FADE_BLACK is 0x2, which lies outside FADE_BUSY_MASK, 0xDD, so a screen that has finished fading to black should not be held back. The result is not lost in the meantime as long as the idle entry screen leaves nResult alone when OnLoop1 runs again, which it probably does, since the bracket side already relies on the same thing.

For the bracket nothing changes: its OnLoop1 comes first, the three conditions are the same and in the same order, and its switch over nResult keeps every case. Some comments need mending: the class comment should mention the fade and the pending change, the comment on idle() should no longer say that logic() reads nResult directly, and the note on (2, 18) in top_loop should name table_result(), where that change is now requested.

A test should drive the entry side to an empty task stack with a result of 2 and APPF_MCHG raised during OnLoop1, and check that the bracket is not started. A second should hold a fade busy with a result of 1, check that MCHGSet_Observer sees no change, then let the fade finish and expect exactly one change to (2, 7). The ordinary switch to the bracket, with no fade and no pending change, should still happen in the frame in which the tasks run out.

@@ -23,9 +23,9 @@
 // Runs the tournament's entry menus and its bracket inside one program, so that going from one to
 // the other needs no program change. The dataset step allocates the holder and gives thDataLoad to
 // the loader, which creates both screens; top_loop then picks one from cur_mapl. In each exec step
-// logic() drives the active screen and, once its tasks have run out, turns its nResult into a
-// switch or a change of program. Drawing follows the same bTable flag. Both screens stay allocated
-// across a switch until the cleanup step.
+// logic() drives the active screen; once its tasks have run out, with no fade running and no change
+// of program pending, its nResult becomes a switch or a change of program. Drawing follows the same
+// bTable flag. Both screens stay allocated across a switch until the cleanup step.
 class CMapprgTournament {
 public:
     MENU_TOURNAMENT::CMenuTournament* pEntry = nullptr;
@@ -43,7 +43,7 @@
 CMapprgTournament* g_pMapTemp;
 
 // A component without a task counts as idle, like one whose task stack has run empty; logic()
-// reads nResult only after this test passes.
+// has nResult acted on only after this test passes.
 bool idle(const KIT_UTILITY::CSSMenuComponent* m) { return m->pTask == nullptr || m->pTask->IsEmpty(); }
 
 void thDataLoad() {
@@ -58,7 +58,7 @@
 void top_loop() {
     CMapprgTournament* h = g_pMapTemp;
     // Ids 19 and 20 open on the bracket and any other id on the entry menus, so the change to (2,
-    // 18) asked for in logic() starts on the entry side.
+    // 18) asked for in table_result() starts on the entry side.
     h->bTable = cur_mapl == 19 || cur_mapl == 20;
     if (h->bTable) {
         if (h->pTable != nullptr) h->pTable->OnTopLoop();
@@ -77,28 +77,21 @@
     NSClubroomMenu::ChildMenu_TexInit();
 }
 
-void logic() {
-    CMapprgTournament* h = g_pMapTemp;
-    if (!h->bTable) {
-        if (h->pEntry == nullptr) return;
-        h->pEntry->OnLoop1();
-        if (!idle(h->pEntry)) return;
-        if (h->pEntry->nResult == 1) {
-            MCHGSet(2, 7, 11);
-        } else if (h->pTable != nullptr) {
-            // The bracket's OnTopLoop is called here because top_loop ran it only if the program
-            // began on the bracket. Without a bracket object the entry screen stays active.
-            SNDBgmFadeOut(0, 60);
-            h->pTable->OnTopLoop();
-            h->bTable = true;
-        }
-        return;
+// Acts on the nResult of the ended entry menus.
+void entry_result(CMapprgTournament* h) {
+    if (h->pEntry->nResult == 1) {
+        MCHGSet(2, 7, 11);
+    } else if (h->pTable != nullptr) {
+        // The bracket's OnTopLoop is called here because top_loop ran it only if the program
+        // began on the bracket. Without a bracket object the entry screen stays active.
+        SNDBgmFadeOut(0, 60);
+        h->pTable->OnTopLoop();
+        h->bTable = true;
     }
-    if (h->pTable == nullptr || h->pTable->pMain == nullptr) return;
-    h->pTable->OnLoop1();
-    // The pending-change flag is tested again after the exec step's own test, to catch a change
-    // asked for during OnLoop1 just above.
-    if (appFadeIsBusy() || !idle(h->pTable->pMain) || (app_wk.flag & APPF_MCHG)) return;
+}
+
+// Acts on the nResult of the ended bracket.
+void table_result(CMapprgTournament* h) {
     switch (h->pTable->nResult) {
     case 0:
         if (h->pEntry == nullptr) break;
@@ -111,6 +104,28 @@
     case 2: MCHGSet(2, 17, 15); break;
     case 3: MCHGSet(2, 7, 15); break;
     default: break;
+    }
+}
+
+void logic() {
+    CMapprgTournament* h = g_pMapTemp;
+    const KIT_UTILITY::CSSMenuComponent* active;  // whose task stack tells that the screen ended
+    if (h->bTable) {
+        if (h->pTable == nullptr || h->pTable->pMain == nullptr) return;
+        h->pTable->OnLoop1();
+        active = h->pTable->pMain;
+    } else {
+        if (h->pEntry == nullptr) return;
+        h->pEntry->OnLoop1();
+        active = h->pEntry;
+    }
+    // The pending-change flag is tested again after the exec step's own test, to catch a change
+    // asked for during OnLoop1 just above.
+    if (appFadeIsBusy() || !idle(active) || (app_wk.flag & APPF_MCHG)) return;
+    if (h->bTable) {
+        table_result(h);
+    } else {
+        entry_result(h);
     }
 }
 
